Both tests in this fixture open with the same two steps: start the program, then poll until enough devices have had their turn to connect. Have the fixture own that opening, so the tests state only their device count and time limit, with every check kept.

Start() only launches the program, and neither test can do anything useful at that point. Each one follows it with its own support::Eventually call around a lambda that compares Creates().size() with a number. The two copies differ in two values only: 3 devices within 60 seconds in the termination test, and kDevices within 90 seconds in the spacing test. The rest is repeated polling code that has to be read twice to find those values.

I fold the wait into the fixture's start function and pass it the count and the limit. A separate waiting helper beside Start() would also remove the lambda, but each test would still have to make two calls in the right order, and no test here starts the program without waiting. Since the function now does more than start, I rename it to StartAndAwaitTurns. The fixture sits in the test source, so the two tests are probably its only users.

The checks stay fatal. The helper returns void, so ASSERT_TRUE works inside it, and the ASSERT_NO_FATAL_FAILURE already around Start() stops the test if the launch or the wait fails. One visible difference is that a wait that times out is now reported at the helper's line, with ASSERT_NO_FATAL_FAILURE adding the line of the test that called it. The limit stays an explicit argument because the two tests allow different times, and Eventually's default of 10 seconds is shorter than either.

With a count of 3, two Create lines in the log keep the poll going and a third ends it, both in the present lambda and in the helper. With kDevices, the wait ends once that many are logged, and the exact check on times.size() still follows it. In the termination test, signalled is still taken after the wait, so the measured time covers the same span. No new case is needed, because the two existing tests exercise the helper with both pairs of values.

@@ -68,11 +68,15 @@
         fs::create_directories(root / "drive_c/OUT");
     }
 
-    void Start() {
+    // Starts the program and waits, at most `limit`, until at least `turns` devices had their
+    // turn to connect.
+    void StartAndAwaitTurns(std::size_t turns, std::chrono::seconds limit) {
         const fs::path veka = platform::ProgramFile().parent_path() / "veka";
         ASSERT_TRUE(fs::exists(veka)) << veka;
         ASSERT_TRUE(m_child.Start(veka.string(), {}));
+        ASSERT_TRUE(support::Eventually([&] { return Creates().size() >= turns; }, limit));
     }
+
     // The times of the devices' "Create" lines in the log so far, in order (the child's
     // output read meanwhile, so that it never waits on a full pipe).
     std::vector<Wall::time_point> Creates() {
@@ -106,10 +110,8 @@
 };
 
 TEST_F(ManyDevicesRun, ATerminationSignalWhileDevicesWaitTheirTurnEndsTheProgramAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Start());
     // Three devices had their turn; thirteen wait.
-    ASSERT_TRUE(
-        support::Eventually([&] { return Creates().size() >= 3; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTurns(3, std::chrono::seconds(60)));
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(m_child.Pid(), SIGTERM), 0);
     const std::optional<int> code = End();
@@ -123,9 +125,7 @@
 }
 
 TEST_F(ManyDevicesRun, SixteenDevicesConnectOneAfterTheOtherASecondApart) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(support::Eventually([&] { return Creates().size() >= kDevices; },
-                                    std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTurns(kDevices, std::chrono::seconds(90)));
     const std::vector<Wall::time_point> times = Creates();
     ASSERT_EQ(times.size(), static_cast<std::size_t>(kDevices));
     for (std::size_t i = 1; i < times.size(); ++i)
